While the gallery's player fetches a video file, it shows only a fixed loading message, so a large video on a slow connection looks the same as a download that has stopped. During playback nothing shows how far the video has come either. Show a thin progress line along the bottom edge of the player, first for the download and then for the playback when the video's length is known. If the server gives no usable size, the line should still show that data is arriving. The line should go away when the video ends or fails. The message texts stay as they are.

When download() starts a transfer, it shows kLoadingMessage, connects the finished signal and calls start(). Until finished arrives, nothing in that code touches the view again. The whole file is fetched before playback begins, and the default bound is 64 MiB, so the wait can be long. Throughout it the player reads "Loading the video…", whether bytes are flowing or the server has gone quiet.

Playback has the same gap. playFile() connects the sink's frames, the player's errors and its media status, but not its position. paintEvent() fills the view with black, returns if m_frame is null, and otherwise draws the letterboxed picture. A person watching cannot tell whether a clip is nearly over.

The data for the download is already there. platform::Transfer has bodyBytes(), which counts body bytes taken even when they go into a device, and header(), which gives the declared length. What it does not have is a signal for received bytes, because uploadProgress covers only the sending side. The view therefore has to ask at intervals, and a QTimer firing every 200 milliseconds is frequent enough for a line this small.

The owner of that timer matters. The header of this class stays as it is, so the timer cannot become a member of the view. Making it a child of the transfer is better in any case, since the two then have the same lifetime. No path that drops the transfer has to remember to stop the timer. A tick that arrives between the transfer's release and its deletion still reads a live object and at worst repaints the strip once more.

I considered putting a percentage into the loading message instead. That would change a text other code may compare with, and it would need a new translated string. Each update would also go through showMessage(), which lays out the overlay again. A painted line avoids all of this and serves playback too, where no message is shown.

There is room for the line. While the video loads, the message takes the view's rectangle less 4 pixels on every side, so a line 3 pixels high at the very bottom stays clear of it. I note that dependency beside the geometry, so that nobody narrows the margin without thinking of the line. During playback the line lies over the lowest 3 rows of the view, which covers a little of any picture that reaches the bottom edge. That is a visible change, but a small one.

Content-Length needs some care. Transfer decodes content codings and bodyBytes() counts decoded bytes, so for a compressed answer the declared length measures something else. I use the length only when it is positive and the answer has no Content-Encoding. The fraction is also capped at 1, so an odd answer cannot draw past the right edge.

Without a usable length there is no honest fraction. Measuring against the byte bound would mislead, because a small video would finish with the line almost empty. Instead a segment a quarter of the line wide moves from left to right once per mebibyte received and then starts again. Its position depends only on the byte count, not on a clock, so it stands still when the data stops. That is exactly the difference a person needs to see. Before the first byte only the grey track is drawn.

Take a view 100 pixels wide and 100 high, with 16 MiB received of a declared 64 MiB. Today paintEvent() draws a black area with the message over it, exactly as it does at zero bytes. With the line, the strip starts at y = 97 and its first 25 pixels are white. If the length is missing and 2.5 MiB have come, the remainder is half a mebibyte. The segment then runs from 0.375 to 0.625 of the width, which rounds to pixels 38 up to 63.

For playback the fraction is position() over duration(), so 30000 of 40000 milliseconds gives 75 white pixels in the same view. Some files report no duration. An empty track for the whole video would say nothing, so in that case the line is not drawn at all. I connect positionChanged to a repaint of the strip alone, so the line does not depend on showFrame() being called and also moves for a file with sound but no pictures.

paintEvent() has to be reordered for this. The early return on a null m_frame would skip the line during a first download, when there probably is no frame yet. The picture drawing therefore moves inside a condition and the line comes after it. The download is checked first, because m_playing is probably already true while the file is still being fetched. After that the line needs m_playing, a player and a positive duration.

Removing the line needs explicit repaints. Hiding the message or moving the button repaints only the areas of those widgets, and neither reaches the bottom strip. For that reason playFile() repaints when the download's line has done its work. The EndOfMedia branch repaints after it clears m_playing, and showFailure() does the same for a failed download or a playback error. At the end the last picture then stands clean, with the play button over it. Stopping the view probably repaints it already, which is worth confirming.

The cost stays low. The timer's callback remembers the byte count it last painted and asks for a repaint only when that count has changed, so a stalled transfer causes none. Both the timer and positionChanged ask for the strip's rectangle rather than the whole view, so on those repaints the scaled picture is clipped to three rows.

A test can grab the player's bottom rows during a download that a local server holds halfway. With a declared length it should find about half the strip white. Without one it should find a segment that stays put while the server is silent. It should also check that messageLabel() still shows the loading message unchanged, and that the strip is gone both after a failed download and after the video has ended. Existing code that reaches the player through videoView() and playButton() is unaffected, since no child widget is added to the view.

@@ -6,7 +6,8 @@
  * dropped unless showsRecordOf still matches the record's thumbnail address. Selecting a row calls
  * showEmbeded; the player's queued loadFinished reaches webViewDidFinishLoad, which presses the
  * player's play button and shows the buttons and the prompt. The player fetches a video file into
- * a temporary file and plays it with QMediaPlayer, or opens other web pages outside the app.
+ * a temporary file and plays it with QMediaPlayer, or opens other web pages outside the app. A thin
+ * line along the player's bottom edge shows how far the download, then the playback, has come.
  */
 #include "gallery/MediaInfoTableViewCell.h"
 
@@ -47,9 +48,71 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace zolto {
 
 using platform::Button;
+
+// --- the player's progress line -----------------------------------------------------------------
+
+namespace {
+
+// The line lies in the lowest pixels of the player, below the loading message's margin of 4.
+constexpr int kProgressLineHeight = 3;
+// How often a running download is asked for its byte count: Transfer has no signal for it.
+constexpr int kProgressIntervalMs = 200;
+// A download of unknown length shows a segment this wide (a part of the line) that crosses the
+// line once for every kSweepBytes received.
+constexpr double kSweepWidth = 0.25;
+constexpr qint64 kSweepBytes = 1024 * 1024;
+
+// The filled part of the line, from 0 (left) to 1 (right); empty when both ends are equal.
+struct ProgressSpan {
+    double start = 0;
+    double end = 0;
+};
+
+QRect progressLineRect(const QRect& view)
+{
+    return QRect(view.left(), view.bottom() + 1 - kProgressLineHeight, view.width(), kProgressLineHeight);
+}
+
+ProgressSpan downloadSpan(const platform::Transfer& download)
+{
+    const qint64 received = download.bodyBytes();
+    if (received <= 0)
+        return {};
+    // The bytes are counted decoded, so the declared length fits them only without a content
+    // coding. A missing length reads as 0.
+    const qint64 total = download.header("Content-Length").toLongLong();
+    if (total > 0 && download.header("Content-Encoding").isEmpty())
+        return { 0, std::min(1.0, double(received) / double(total)) };
+    // Moved by the bytes alone, not by a clock: the segment stands still when nothing comes. For
+    // example, 2.5 MiB put it in the middle, from 0.375 to 0.625.
+    const double crossed = double(received % kSweepBytes) / double(kSweepBytes);
+    const double start = crossed * (1.0 - kSweepWidth);
+    return { start, start + kSweepWidth };
+}
+
+// Only for a player that knows its duration.
+ProgressSpan playbackSpan(const QMediaPlayer& player)
+{
+    return { 0, std::clamp(double(player.position()) / double(player.duration()), 0.0, 1.0) };
+}
+
+void paintProgressLine(QPainter& p, const QRect& view, const ProgressSpan& span)
+{
+    const QRect line = progressLineRect(view);
+    // The grey track keeps the white part readable over a bright picture.
+    p.fillRect(line, QColor(90, 90, 90, 200));
+    const int from = qRound(span.start * line.width());
+    const int to = qRound(span.end * line.width());
+    if (to > from)
+        p.fillRect(QRect(line.left() + from, line.top(), to - from, line.height()), Qt::white);
+}
+
+}
 
 // --- the player ---------------------------------------------------------------------------------
 
@@ -206,6 +269,16 @@
     m_download = download;
     showMessage(gallery::localized(kLoadingMessage));
     connect(download, &platform::Transfer::finished, this, [this] { downloadFinished(); });
+    // The ticker belongs to the transfer and goes with it, however the download ends. It repaints
+    // the progress line only when more bytes have come.
+    auto* ticker = new QTimer(download);
+    connect(ticker, &QTimer::timeout, this, [this, download, painted = qint64(0)]() mutable {
+        if (download->bodyBytes() == painted)
+            return;
+        painted = download->bodyBytes();
+        update(progressLineRect(rect()));
+    });
+    ticker->start(kProgressIntervalMs);
     download->start();
 }
 
@@ -243,6 +316,8 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     m_message->hide();
+    // The download's progress line has done its work.
+    update();
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
     // Qt's FFmpeg player writes the sound to a device it never got when the machine has no audio
@@ -250,6 +325,8 @@
     if (!QMediaDevices::defaultAudioOutput().isNull())
         m_player->setAudioOutput(new QAudioOutput(m_player));
     m_player->setVideoSink(m_sink);
+    // The progress line follows the position itself, so it also moves while no new frame comes.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] { update(progressLineRect(rect())); });
     // Frames may come from the player's own thread: they are painted on the main thread.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { showFrame(frame); },
         Qt::QueuedConnection);
@@ -261,8 +338,9 @@
         if (status == QMediaPlayer::InvalidMedia) {
             showFailure();
         } else if (status == QMediaPlayer::EndOfMedia) {
-            // The last picture stays; the button plays the video again.
+            // The last picture stays, without the progress line; the button plays the video again.
             m_playing = false;
+            update();
             m_play->show();
             layOutOverlay();
         }
@@ -309,6 +387,8 @@
     // The button stays for another try.
     m_play->show();
     m_play->raise();
+    // Takes away the progress line of the try that failed.
+    update();
     layOutOverlay();
 }
 
@@ -325,7 +405,8 @@
         return;
     }
     if (m_play->isHidden()) {
-        // Loading: the message in the middle.
+        // Loading: the message in the middle. Its margin leaves the bottom edge to the progress
+        // line, which is kProgressLineHeight high.
         m_message->setAlignment(Qt::AlignCenter);
         m_message->setGeometry(rect().adjusted(4, 4, -4, -4));
         return;
@@ -355,13 +436,19 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
-    // The whole picture, as large as fits, centred (letterboxed).
-    const QSize size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_frame);
+    if (!m_frame.isNull()) {
+        // The whole picture, as large as fits, centred (letterboxed).
+        const QSize size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_frame);
+    }
+    // The progress line lies over the picture: the download's while the file comes, then the
+    // playback's. A video of unknown duration plays without one.
+    if (m_download)
+        paintProgressLine(p, rect(), downloadSpan(*m_download));
+    else if (m_playing && m_player && m_player->duration() > 0)
+        paintProgressLine(p, rect(), playbackSpan(*m_player));
 }
 
 // --- thumbnail cache ----------------------------------------------------------------------------
